The file dialogs offer file types, but the types have no bearing on the names. If a user saves as "notes" with the "*.txt" type chosen, the caller gets "notes" without an extension, and that file is then hidden when the same type is used for opening. The open dialog also starts on the first type even when the initial path names a file of another type, so that file is hidden.

A saved name without a dot should get the chosen type's extension, where the type fixes one. The open dialog should start on the first type that shows the initial file. Names with a dot stay as typed.

Both file dialogs turn their FileFilter list into one string with FilterText and hand it to Qt. After that the filters are forgotten. AskSaveFileName passes nullptr where getSaveFileName could report the selected filter, so the type the user picked is lost as soon as the dialog closes. AskOpenFileName passes no selected filter either, so Qt starts on the first entry whatever initialPath says.

For saving, the effect is a file the user cannot easily find again. Take the filter {"Text File *.txt", "*.txt"} and the typed name "notes" in /home/u. Today no default suffix is given to Qt, so the function should return "/home/u/notes" as typed. The caller writes that file, and an open dialog with the same filter does not list it, because "notes" does not match "*.txt". With the extension completed, the result is "/home/u/notes.txt", which the filter shows.

The completion belongs in AskSaveFileName rather than in its callers, for a reason the existing comment gives: overwriting is not confirmed here, and the caller asks on its own. The caller can only ask about the right file if it receives the final name. If an extension were added after that question, an existing "notes.txt" could be replaced although the question was about "notes". The function therefore has to return the completed path, and the comment there should say so.

I could build a QFileDialog object and call setDefaultSuffix on it. That suffix is a single value, so it would have to follow the user's selection through a signal while the dialog is open. The static call already has an output parameter for the selected filter, and reading it once after the dialog closes is enough. It also keeps the present options and argument order, so the dialog itself looks and behaves as before.

Qt reports the selection as the entry text, for example "Text File *.txt (*.txt)". To get back to the FileFilter, I compare that text with the entry built for each filter. The text must then be built in exactly one way, so I move it out of the loop in FilterText into FilterEntry and use it for both purposes. The joined string stays the same. If the reported text matches no filter, the name is returned as typed, because guessing a type would be worse than adding nothing.

Not every pattern gives an extension. ExtensionOf looks at the first pattern of the filter and accepts it only when it starts with "*." and has no further wildcard characters. So "*.txt" gives ".txt", "*.tar.gz" gives ".tar.gz", and "*.htm *.html" gives ".htm". Both "*" and "*.*" give an empty string, and the name stays as it was. Patterns are separated by spaces, as in Qt's own name filters. A pattern like "*.jpg;*.jpeg" counts as one pattern with a second asterisk, so it adds nothing rather than something wrong.

For the typed name, I treat any dot in the file name as the user's own decision. "data.csv" with the "*.txt" type stays "data.csv", and "notes." and ".profile" stay too. The check must look at the file name alone, because a directory may contain a dot: "/home/u/v1.2/notes" still has to become "/home/u/v1.2/notes.txt". QFileInfo::fileName gives that last part. The cost of this rule is that "report.2024" gets no ".txt", but appending to a name that may already have a deliberate extension seems the worse mistake.

Opening is the same link in the other direction. Suppose the filters are "*.txt" and then "*.csv", and initialPath is "/home/u/data.csv". Today the dialog starts on "*.txt" and the named file is hidden until the user changes the type. EntryShowing returns the entry of the first filter whose patterns match "data.csv", and getOpenFileName takes it as the initial selection. QDir::match does the comparison and ignores case, so "DATA.CSV" finds the same filter.

Taking the first matching filter matters when the caller lists a general type first. With "*.*" before "*.txt" and an initial "a.txt", the first entry already shows the file, so the dialog still starts there. The initial path may also be a directory or empty. A directory called "logs" would match a pattern "*" and could switch the dialog to that type for no good reason, so EntryShowing returns an empty string for directories and for an empty file name. Qt then starts on the first entry as it does now. The same happens when no filter matches.

Cancelling is not affected. The name is still tested for emptiness before the extension is considered, so a cancelled save gives std::nullopt and never a bare ".txt". A caller that already adds its own extension when one is missing should find nothing left to add, though any caller that appends without checking would have to be looked at.

The new helpers sit in the unnamed namespace, so tests have to go through the two Ask functions, probably by driving a non-native dialog. They should pin "notes" with "*.txt" giving a path that ends in "notes.txt", "data.csv" unchanged under "*.txt", "notes" unchanged under "*.*", and the dotted directory case. For opening, they should check the initially selected type for a matching second filter, for a directory, and for an empty path.

@@ -2,11 +2,14 @@
  * Shows message boxes and file dialogs with Qt. A MessageBoxSpec's icon maps to a Qt icon and its
  * buttons to OK plus a help or a cancel button; the answer is Cancel only when cancel was clicked.
  * The help button opens the help file through the desktop and leaves the box open. The file
- * dialogs take filters as description and pattern pairs and give nothing when cancelled.
+ * dialogs take filters as description and pattern pairs and give nothing when cancelled. The save
+ * dialog completes a name without a dot with the extension of the chosen filter, and the open
+ * dialog starts on the first filter that shows the initial file.
  */
 #include "ui/dialogs.hpp"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -31,12 +34,54 @@
     return QMessageBox::NoIcon;
 }
 
-// Each filter becomes "description (pattern)", joined by ";;": {"Text File *.txt", "*.txt"} gives
-// "Text File *.txt (*.txt)".
+// A filter becomes "description (pattern)": {"Text File *.txt", "*.txt"} gives
+// "Text File *.txt (*.txt)". Qt names the chosen filter by this same text.
+QString FilterEntry(const FileFilter& f) {
+    return Q(f.description) + " (" + Q(f.pattern) + ")";
+}
+
+// The entries of all filters, joined by ";;".
 QString FilterText(const std::vector<FileFilter>& filters) {
     QStringList entries;
-    for (const FileFilter& f : filters) entries << Q(f.description) + " (" + Q(f.pattern) + ")";
+    for (const FileFilter& f : filters) entries << FilterEntry(f);
     return entries.join(";;");
+}
+
+// The single patterns of a filter, separated by spaces: "*.htm *.html" gives "*.htm" and "*.html".
+QStringList PatternsOf(const FileFilter& f) { return Q(f.pattern).simplified().split(' '); }
+
+// The extension of a filter's first pattern, with its dot: "*.txt" gives ".txt". A pattern that
+// fixes no extension, like "*" or "*.*", gives an empty string.
+QString ExtensionOf(const FileFilter& f) {
+    const QString first = PatternsOf(f).first();
+    if (!first.startsWith("*.") || first.size() < 3) return QString();
+    const QString extension = first.mid(1);
+    for (const QChar c : extension) {
+        if (QStringLiteral("*?[]").contains(c)) return QString();
+    }
+    return extension;
+}
+
+// Adds the extension of the chosen filter to a name without one. Any dot in the file name counts
+// as the user's own choice and leaves the name as typed; dots in the directories do not count.
+QString WithExtension(const QString& name, const QString& chosenEntry,
+                      const std::vector<FileFilter>& filters) {
+    if (QFileInfo(name).fileName().contains('.')) return name;
+    for (const FileFilter& f : filters) {
+        if (FilterEntry(f) == chosenEntry) return name + ExtensionOf(f);
+    }
+    return name;
+}
+
+// The entry of the first filter that shows the file at path. Gives an empty string for a
+// directory, an empty path or a file that no filter shows; Qt then starts on the first entry.
+QString EntryShowing(const QString& path, const std::vector<FileFilter>& filters) {
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.isDir()) return QString();
+    for (const FileFilter& f : filters) {
+        if (QDir::match(PatternsOf(f), info.fileName())) return FilterEntry(f);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,18 +127,22 @@
 std::optional<std::string> QtDialogs::AskSaveFileName(QWidget* owner,
                                                       const std::vector<FileFilter>& filters) {
     // Overwriting is not asked about here; the caller asks on its own, as the history window's
-    // save does.
-    QString name = QFileDialog::getSaveFileName(owner, QString(), QString(), FilterText(filters), nullptr,
+    // save does. So the name given back must be the final one, with its extension.
+    QString chosen;
+    QString name = QFileDialog::getSaveFileName(owner, QString(), QString(), FilterText(filters), &chosen,
                                                 QFileDialog::DontConfirmOverwrite);
     // An empty name means the dialog was cancelled.
     if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    return WithExtension(name, chosen, filters).toStdString();
 }
 
 std::optional<std::string> QtDialogs::AskOpenFileName(QWidget* owner,
                                                       const std::vector<FileFilter>& filters,
                                                       const std::string& initialPath) {
-    QString name = QFileDialog::getOpenFileName(owner, QString(), Q(initialPath), FilterText(filters));
+    // Starting on a filter that hides the initial file would make it look missing.
+    QString chosen = EntryShowing(Q(initialPath), filters);
+    QString name = QFileDialog::getOpenFileName(owner, QString(), Q(initialPath), FilterText(filters),
+                                                &chosen);
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
 }
